Header variable reads promise the caller's default when a drawing holds a value that is not a number, but damaged values still get through. A real or a coordinate stored as nan or inf is returned as it stands. A date too large for a day number is passed on, and so is a colour index or true colour outside the range that such groups can hold. These values then spread into geometry, scales and colours. Reals, points, vectors, dates and colours should treat such values as unusable and fall back to their defaults, while sound values read as before.

The header readers have a simple contract: a variable that is missing, or whose value is not a number, gives the caller's default. The present lines decide what counts as a number by asking dxf::parseReal or dxf::parseInteger and nothing more. That is a test of syntax, and it is weaker than the contract needs.

The clearest case is real. It returns dflt only when the variable is absent or parseReal fails, and parseReal is documented to accept nan and inf as well as ordinary decimals. A variable that holds the text nan therefore parses successfully, and real returns a NaN. With a dflt of 1.0 and a stored nan, the caller gets NaN today. It should get 1.0, because nan is literally not a number.

The function coords has the same weakness and a second one. It passes xyz[axis] straight to parseReal and ignores the result. For the groups 10 with "5" and 20 with "nan", and a default of (0, 0), point2d returns (5, NaN) at present. If the text does not parse at all, the outcome depends on whether parseReal leaves its output untouched on failure, and its declaration does not promise that.

For dates, the value from real goes directly into the AcDbDate constructor. AcDbDate keeps its day number as a 32-bit integer, so the constructor probably converts the double to that type, and a conversion of an out-of-range double is undefined in C++. A writer that stores a calendar stamp such as 20240315093000 instead of a Julian date produces exactly such a value.

In color, any parsable 62 becomes the index and any parsable 420 becomes the true colour. The index is then narrowed with static_cast<int>, so a 62 group that holds 4294967299 turns into 3 on the usual platforms, and a damaged value becomes a plausible palette colour. A 420 group that holds 16777216 is passed on although a true colour is 0xRRGGBB and ends at 16777215. Its low 24 bits are zero, so it probably shows as black.

All of these are the same fault: the text is numeric, but the value cannot be what the variable means. I want the decision in one place for reals and one place for bounded integers, next to the check for an absent variable. The helper finiteReal parses into a local, rejects anything that std::isfinite rejects, and writes its output only on success. The helper integerWithin does the same for an integer with inclusive bounds.

Writing only on success matters as much as the range test. It lets a caller pass the variable that already holds the default, so a rejected value leaves that default in place without another branch. In coords this gives the behaviour that missing coordinates already have: the affected axis keeps the default and the others are read. The example above becomes (5, 0).

I considered making a point fall back as a whole when one coordinate is bad. The code already fills a coordinate that the groups leave out from the default, one axis at a time, and a damaged coordinate carries no more information than a missing one. Treating the two alike is the smaller change and keeps one rule to remember. Vectors probably share the point path, so they should follow the same rule.

I also considered making parseReal itself refuse nan and inf. Its declaration says on purpose that it accepts them, and it serves DXF text in general, where values are checked and kept for a round trip. Refusing them there could make whole drawings unreadable. The question of what a header variable can mean belongs with the header readers.

The colour bounds come from what the groups are defined to hold. An index is 256 for by layer, 0 for by block and 1 to 255 for the palette, and fromGroups also takes negative indices, so I accept -256 to 256 and leave the handling of the sign where it is. A true colour is accepted from 0 to 0xFFFFFF. The default index is not checked, since it comes from the caller and not from the drawing.

When only one of the two colour groups is damaged, the other still counts. The groups 62 with "3" and 420 with "16777216" give fromGroups(3, -1), which is palette colour 3, where today they give fromGroups(3, 16777216). A lone 420 of "-1" still ends as no true colour, because the starting value is -1. If a code repeats, the last usable value wins, so a damaged repeat no longer overrides a sound earlier one.

For date, real already turns nan and the infinities into 0.0, so the remaining check is the range of the 32-bit day number. Anything below its minimum or above its maximum reads as Julian day 0, which is what an absent date gives already. The stamp 20240315093000 therefore gives day 0, while 2460000.5 passes through unchanged. I leave negative values within the range alone, because nothing in these lines says that they are wrong.

The signatures stay the same, so the accessors that call point2d, real, color and date compile and behave as before for sound drawings. One consequence is worth knowing: if a caller stores a NaN through setReal, a later read probably gives the default instead of the NaN. I accept that, since it is the same rule applied to the same stored text. The bounds and the numeric limits need only standard headers.

A test should store raw groups in the header and read them back. It should pin that nan, inf and -inf give the default from real, that a point with one bad coordinate keeps the good ones, and that the largest accepted values, 256 and 16777215, still work while 257 and 16777216 do not. It should also check that an oversized date equals day 0 and that an ordinary Julian date keeps its day and fraction.

@@ -1,6 +1,9 @@
 // Header variable reads and writes over the store's HEADER section.
 #include "arx/header/header_access.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "arx/db/database.h"
@@ -25,6 +28,33 @@
     return db.store().headerVar(var, groups) && !groups.empty();
 }
 
+// The largest index a 62 group can hold (by layer; the palette ends at 255). A negative index
+// is the same colour switched off, so the bound applies to both signs.
+constexpr long long kMaxColorIndex = 256;
+// The largest true colour a 420 group can hold: 0xRRGGBB, with nothing above the red byte.
+constexpr long long kMaxTrueColor = 0xFFFFFF;
+
+// Reads a group as a finite real. parseReal also accepts the texts nan and inf, but no header
+// variable can mean them, so here they are as unusable as text that is no number at all.
+// `out` is written only on success: a caller can pass the variable that already holds its
+// default and ignore the result.
+bool finiteReal(const dxf::Group& group, double& out) {
+    double v = 0.0;
+    if (!dxf::parseReal(group.value, v) || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Reads a group as an integer from `lo` to `hi`, both included. The range is tested on the full
+// 64-bit value, before any caller narrows it, so an oversized number cannot wrap round to a
+// plausible one. As with finiteReal, `out` is written only on success.
+bool integerWithin(const dxf::Group& group, long long lo, long long hi, long long& out) {
+    long long v = 0;
+    if (!dxf::parseInteger(group.value, v) || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 long long integer(const AcDbDatabase& db, const char* var, long long dflt) {
@@ -39,36 +69,41 @@
 double real(const AcDbDatabase& db, const char* var, double dflt) {
     std::vector<dxf::Group> g;
     double v = dflt;
-    // Same rule as integer: first group only, and an unparsable value falls back to dflt.
-    if (!value(db, var, g) || !dxf::parseReal(g[0].value, v)) return dflt;
+    // First group only, as in integer. A value that is not a finite number (unparsable text, nan
+    // or an infinity) leaves dflt in v.
+    if (value(db, var, g)) finiteReal(g[0], v);
     return v;
 }
 
-// Unlike the other readers, this one scans every group: the last parsable 62 sets the index and
-// the last parsable 420 sets the true colour, while -1 means no true colour was found. A present
-// variable without a 62 keeps the dflt index, e.g. groups {420,"255"} give fromGroups(dflt, 255).
+// Unlike the other readers, this one scans every group: the last usable 62 sets the index and
+// the last usable 420 sets the true colour, while -1 means no true colour was found. Usable
+// means an integer in the range the group can hold; any other value is passed over as if the
+// group were missing, so a damaged 420 leaves the palette colour of the 62 beside it. A present
+// variable without a usable 62 keeps the dflt index, e.g. groups {420,"255"} give
+// fromGroups(dflt, 255).
 AcCmColor color(const AcDbDatabase& db, const char* var, int dflt) {
     std::vector<dxf::Group> g;
     long long index = dflt;
-    long trueColor = -1;
+    long long trueColor = -1;
     if (value(db, var, g)) {
         for (const dxf::Group& grp : g) {
-            long long v = 0;
-            if (grp.code == 62 && dxf::parseInteger(grp.value, v)) index = v;
-            if (grp.code == 420 && dxf::parseInteger(grp.value, v))
-                trueColor = static_cast<long>(v);
+            if (grp.code == 62) integerWithin(grp, -kMaxColorIndex, kMaxColorIndex, index);
+            if (grp.code == 420) integerWithin(grp, 0, kMaxTrueColor, trueColor);
         }
     }
-    return AcCmColor::fromGroups(static_cast<int>(index), trueColor);
+    // Both casts are exact: the drawing's values were range-checked and dflt is an int.
+    return AcCmColor::fromGroups(static_cast<int>(index), static_cast<long>(trueColor));
 }
 
 namespace {
 // Maps group codes to axes by tens: 10 to x, 20 to y, 30 to z. Codes that are not multiples of
-// ten, or fall outside 10..30 (0 gives axis -1, 40 gives axis 3), are skipped.
+// ten, or fall outside 10..30 (0 gives axis -1, 40 gives axis 3), are skipped. A coordinate that
+// is not a finite number is skipped too, so its axis keeps what the caller put in xyz while the
+// other axes are still read.
 void coords(const std::vector<dxf::Group>& g, double* xyz) {
     for (const dxf::Group& grp : g) {
         int axis = grp.code / 10 - 1;
-        if (grp.code % 10 == 0 && axis >= 0 && axis < 3) dxf::parseReal(grp.value, xyz[axis]);
+        if (grp.code % 10 == 0 && axis >= 0 && axis < 3) finiteReal(grp, xyz[axis]);
     }
 }
 }  // namespace
@@ -76,8 +111,8 @@
 AcGePoint2d point2d(const AcDbDatabase& db, const char* var, AcGePoint2d dflt) {
     std::vector<dxf::Group> g;
     if (!value(db, var, g)) return dflt;
-    // Coordinates the groups leave out keep the default's values; a 30 group is parsed into z but
-    // dropped for a 2D point.
+    // Coordinates that the groups leave out, or hold as something other than a finite number,
+    // keep the default's values; a 30 group is parsed into z but dropped for a 2D point.
     double xyz[3] = {dflt.x, dflt.y, 0.0};
     coords(g, xyz);
     return AcGePoint2d(xyz[0], xyz[1]);
@@ -98,8 +133,15 @@
 }
 
 AcDbDate date(const AcDbDatabase& db, const char* var) {
-    // An absent or unparsable date reads as Julian day 0.
-    return AcDbDate(real(db, var, 0.0));
+    // An absent date, or one that is not a finite number, reads as Julian day 0.
+    const double julian = real(db, var, 0.0);
+    // AcDbDate keeps the day number in 32 bits. A number beyond that, such as a calendar stamp
+    // (20240315093000) written in place of a Julian date, names no day it can hold and reads as
+    // day 0 as well.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (julian < lowest || julian > highest) return AcDbDate(0.0);
+    return AcDbDate(julian);
 }
 
 AcDbObjectId reference(const AcDbDatabase& db, const char* var, const char* table,
